When a contact summary test fails, its output rarely says why. A missing window is reported only as a null pointer, a wrong row count comes without the rows, and the check for hidden sections does not say which section appeared. The length check for the note also passes when the note is not listed at all. Make these failures explain themselves: what the windows and lists held, which rights applied, and whether test data could not be stored or the group editor never opened. A missing note must count as a failure.

The checks in these tests are sound for the most part, but many of them say little when they fail. ASSERT_NE(s, nullptr) prints that a pointer is null. The summary can stay away for quite different reasons: the Read right is missing, the contact window is already open, or a window exists but is not visible. Whoever reads the output has to run the test again under a debugger to find out which one applies.

One check is weaker than it looks. The call lengths are collected in a QMap keyed by subject, and the note is checked with lengths.value(QStringLiteral("Note")) against QString(). QMap::value() returns a default-constructed value for an absent key, which here is also an empty QString. So the check passes both for a note with no length and for a note that the list never shows.

Take a history list that holds Placed and Received but no Note. At present lengths.value for "Note" gives an empty string, the comparison with QString() holds, and the test is green. With "<no row>" as the default value, the same list gives "<no row>" against an empty string and the check fails. A list that holds the note with an empty length passes in both forms.

The same default helps the two calls. If Placed is missing today, the failure shows an empty string against "01:02:03", which reads like a formatting fault in the length. With the default it shows "<no row>", and the rows of tlHistory follow. The fixture stores the note beside the two calls under the same contact, so I expect it to be listed and the sharper check to hold with the program as it is.

I prefer the default value to a separate contains() check because it keeps one check per subject and puts the cause into the compared value itself. The marker cannot be confused with a real length, since the expected lengths are either empty or in the form 01:02:03.

For the other messages I want three small helpers in the fixture and not texts written out at each check. rowsText() turns a QTreeWidget into one line per row with the columns between bars. summaryText() gives the contact, the height and the shown sections with their y positions. openingText() describes what decides whether a window opens. Each returns std::string, which streams directly into a googletest message.

openingText() draws on what the contact window fixture already has. ContactRights() gives the effective rights that apply at that moment, including those from a source that a test has put in place. TfrmContactDisplay::FindWindow() tells whether the contact window is open, and Messages holds the texts of the message boxes that were answered by script. It also counts the summary windows and the visible ones among them, because shownSummary() looks for visible windows only.

Googletest evaluates the streamed part only when the check fails, so calling these helpers after the operator costs nothing in a passing run. The test of the configured sections is the exception. It has several section checks in a row, two of which compare y positions, so I use one SCOPED_TRACE with summaryText(s) there. That text is built on each run, but it only reads values from the window, and it stays valid because the test does not rearrange the sections afterwards.

In the test without sections, the loop runs over the section numbers and calls SectionShown for each. A failure there prints the expression with i in it, but not the value of i. If csGroups were shown by mistake, the output would not tell it from csPhone. Streaming the entry of SectionNames() for i names the section, and the header states that the enum follows the order of those names.

Stored data needs attention too. QVTestExec fails the test on the first statement that goes wrong, but it is a plain function, so the code after it carries on regardless. The window checks then fail as well, and the real cause sits above a pile of consequences. ASSERT_FALSE(HasFailure()) right after the statements ends SetUp with a fatal failure, and googletest then leaves out the test body. The groups test gets the same stop after its own rows.

The contact window in the rights test is a similar case. The result of closeWindow(w) is ignored, although the last part of the test can only succeed once that window is gone. closeWindow reports a window that stays open, but the test then goes on to a second failure about the summary. Asserting the result stops at the cause. In a passing run the window must already be closing, because the summary opens afterwards.

The group editor needs the most care. The callback given to whenShown runs from a timer once a modal QDialog is active. If EditClick returned without opening one, the second membership would never be stored, and the test would report one row where it expects two, which looks like a refresh fault. The timer would also keep running, and its callback holds this. A later test that opens a modal dialog could then run it against a fixture that no longer exists.

A shared flag answers both points. awaited starts as true, the callback sets it to false before doing its work, and the test reads it after EditClick to learn whether the dialog came. The test then sets it to false in any case, so a callback that fires late returns before touching the fixture. The flag has to be a shared_ptr, because a local captured by reference would dangle in exactly that late call.

What the tests pin down otherwise stays the same: the expected lengths, the two events, the height limit and the group names are unchanged. To see the new texts, it is enough to break one expectation at a time locally, for example by leaving out the Read right before the summary is opened. I would not add tests for the helpers themselves, since they only describe state and decide nothing.

@@ -85,6 +85,9 @@
                   .arg(e.Key);
     }
     QVTestExec(NewCon(), rows);
+    // Stops here, because without these rows the checks of the tests would only fail in turn and
+    // bury the statement that went wrong.
+    ASSERT_FALSE(HasFailure()) << "The contact with its history, events and address could not be stored.";
   }
   void TearDown() override
   {
@@ -107,6 +110,59 @@
         return s;
     return nullptr;
   }
+  // The three texts below are for the messages of failed checks.
+  // What decides whether a window of the contact opens, with the message boxes answered so far.
+  std::string openingText(int aNAKey) const
+  {
+    int summaries = 0, visible = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (qobject_cast<TfrmContactSummary *>(w)) {
+        ++summaries;
+        if (w->isVisible())
+          ++visible;
+      }
+    const int rights = ContactRights(aNAKey);
+    QStringList lines;
+    lines << QStringLiteral("Summary windows: %1, visible: %2").arg(summaries).arg(visible);
+    lines << QStringLiteral("Rights on contact %1: %2, %3")
+                 .arg(aNAKey)
+                 .arg(rights)
+                 .arg((rights & QVRightRead) ? QStringLiteral("with Read") : QStringLiteral("without Read"));
+    lines << QStringLiteral("Contact window: %1")
+                 .arg(TfrmContactDisplay::FindWindow(aNAKey) ? QStringLiteral("open") : QStringLiteral("not open"));
+    lines << QStringLiteral("Message boxes: %1")
+                 .arg(Messages.isEmpty() ? QStringLiteral("none") : Messages.join(QStringLiteral(" / ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The contact, the height and the shown sections of a summary, each section with its position.
+  static std::string summaryText(const TfrmContactSummary *aSummary)
+  {
+    QStringList sections;
+    for (int i = TfrmContactSummary::csName; i <= TfrmContactSummary::csProperties; ++i) {
+      const auto section = TfrmContactSummary::TSection(i);
+      if (aSummary->SectionShown(section))
+        sections << QStringLiteral("%1 at y %2")
+                        .arg(TfrmContactSummary::SectionNames().value(i))
+                        .arg(aSummary->Section(section)->y());
+    }
+    return QStringLiteral("Summary of contact %1, height %2, sections: %3")
+        .arg(aSummary->NaKey())
+        .arg(aSummary->height())
+        .arg(sections.isEmpty() ? QStringLiteral("none") : sections.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+  // The rows of a list, one line each, with bars between the columns.
+  static std::string rowsText(const QTreeWidget *aTree)
+  {
+    QStringList lines{QStringLiteral("Rows in the list: %1").arg(aTree->topLevelItemCount())};
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+      QStringList columns;
+      for (int c = 0; c < aTree->columnCount(); ++c)
+        columns << aTree->topLevelItem(i)->text(c);
+      lines << columns.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // The name is passed on as it is, case included, and the order of the calls becomes the order of
   // the sections.
   void addField(const char *aName, int aHeight)
@@ -126,7 +182,9 @@
   addField("ADDRESS", 110);
   ShowContactSummary(*Module, 901, &Fields);
   TfrmContactSummary *s = shownSummary();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << openingText(901);
+  // The sections stay as they are for the rest of the test, so one description serves its checks.
+  SCOPED_TRACE(summaryText(s));
   EXPECT_TRUE(s->SectionShown(TfrmContactSummary::csHistory));
   EXPECT_TRUE(s->SectionShown(TfrmContactSummary::csEvents));
   EXPECT_TRUE(s->SectionShown(TfrmContactSummary::csAddress));
@@ -142,12 +200,15 @@
   QMap<QString, QString> lengths;
   for (int i = 0; i < s->tlHistory->topLevelItemCount(); ++i)
     lengths.insert(s->tlHistory->topLevelItem(i)->text(1), s->tlHistory->topLevelItem(i)->text(4));
-  EXPECT_EQ(lengths.value(QStringLiteral("Placed")), QStringLiteral("01:02:03"));
-  EXPECT_EQ(lengths.value(QStringLiteral("Received")), QStringLiteral("00:00:01"));
-  EXPECT_EQ(lengths.value(QStringLiteral("Note")), QString());
+  // Stands for a subject that is not listed, so that a missing note does not pass for a note with
+  // an empty length.
+  const QString noRow = QStringLiteral("<no row>");
+  EXPECT_EQ(lengths.value(QStringLiteral("Placed"), noRow), QStringLiteral("01:02:03")) << rowsText(s->tlHistory);
+  EXPECT_EQ(lengths.value(QStringLiteral("Received"), noRow), QStringLiteral("00:00:01")) << rowsText(s->tlHistory);
+  EXPECT_EQ(lengths.value(QStringLiteral("Note"), noRow), QString()) << rowsText(s->tlHistory);
 
   // Past events and events without a subject stay out; the rest by date.
-  ASSERT_EQ(s->tlEvents->topLevelItemCount(), 2);
+  ASSERT_EQ(s->tlEvents->topLevelItemCount(), 2) << rowsText(s->tlEvents);
   // The limit is the day and not the hour: this event is set for 14:30 and must be listed even
   // when the test runs in the evening.
   EXPECT_EQ(s->tlEvents->topLevelItem(0)->text(0), QStringLiteral("Today"));
@@ -165,20 +226,21 @@
   // Write and modify rights do not include reading, so nothing may open.
   SetContactRightsSource([](int) { return QVRightWrite | QVRightModify; });
   ShowContactSummary(*Module, 901, &Fields);
-  EXPECT_EQ(shownSummary(), nullptr);
+  EXPECT_EQ(shownSummary(), nullptr) << "Opened without the Read right.\n" << openingText(901);
 
   SetContactRightsSource([](int) { return QVRightRead; });
   // Reading is allowed now, so the open contact window is the only thing left to hold the summary
   // back. The same call succeeds once that window is closed.
   TfrmContactDisplay *w = openWindow(901);
-  ASSERT_NE(w, nullptr);
-  ShowContactSummary(*Module, 901, &Fields);
-  EXPECT_EQ(shownSummary(), nullptr);
-  closeWindow(w);
+  ASSERT_NE(w, nullptr) << openingText(901);
+  ShowContactSummary(*Module, 901, &Fields);
+  EXPECT_EQ(shownSummary(), nullptr) << "Opened beside the contact window.\n" << openingText(901);
+  // A contact window that stays open would hold back the summary below as well.
+  ASSERT_TRUE(closeWindow(w));
 
   ShowContactSummary(*Module, 901, &Fields);
   TfrmContactSummary *s = shownSummary();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << openingText(901);
   EXPECT_EQ(s->lblDisplayName->text(), QStringLiteral("Able, Alice"));
   EXPECT_EQ(s->lblPrimEmail->text(), QStringLiteral("none"));
 }
@@ -190,13 +252,14 @@
   addField("name", 100);
   ShowContactSummary(*Module, 901, &Fields);
   TfrmContactSummary *s = shownSummary();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->lblNotConfigured->isVisible());
+  ASSERT_NE(s, nullptr) << openingText(901);
+  EXPECT_TRUE(s->lblNotConfigured->isVisible()) << summaryText(s);
   // Walks the sections by number, which needs csName to stay the first and csProperties the last
   // of them.
   for (int i = TfrmContactSummary::csName; i <= TfrmContactSummary::csProperties; ++i)
-    EXPECT_FALSE(s->SectionShown(TfrmContactSummary::TSection(i)));
-  EXPECT_LT(s->height(), 200);
+    EXPECT_FALSE(s->SectionShown(TfrmContactSummary::TSection(i)))
+        << "Section shown: " << TfrmContactSummary::SectionNames().value(i).toStdString();
+  EXPECT_LT(s->height(), 200) << summaryText(s);
 }
 
 TEST_P(ContactSummaryTest, EditingTheGroupsShowsThemAfresh)
@@ -207,17 +270,25 @@
                                        "GR_CONTROL) VALUES (60, 'Prospects', 'admin', 0, 'g60')"),
                         QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) VALUES "
                                        "(1, 50, 901, 'v1')")});
+  ASSERT_FALSE(HasFailure()) << "The groups and the first membership could not be stored.";
   // The group manager works from what it has loaded, so the new rows are read in before the
   // summary asks for the groups.
   Module->DataFiller()->GroupManager()->LoadFromFiller(Module->DataFiller());
   addField("GROUPS", 120);
   ShowContactSummary(*Module, 901, &Fields);
   TfrmContactSummary *s = shownSummary();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->tlGroups->topLevelItemCount(), 1);
+  ASSERT_NE(s, nullptr) << openingText(901);
+  ASSERT_EQ(s->tlGroups->topLevelItemCount(), 1) << rowsText(s->tlGroups);
   EXPECT_EQ(s->tlGroups->topLevelItem(0)->text(1), QStringLiteral("Public Group"));
+  // True until the editor has shown. Shared with the callback, because its timer outlives this test
+  // when no editor opens.
+  const auto awaited = std::make_shared<bool>(true);
   // Another membership arrives while the editor is open.
-  whenShown<QDialog>([this](QDialog *aEditor) {
+  whenShown<QDialog>([this, awaited](QDialog *aEditor) {
+    // Too late: the dialog belongs to another test, and this fixture is gone.
+    if (!*awaited)
+      return;
+    *awaited = false;
     QVTestExec(NewCon(), {QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) "
                                          "VALUES (2, 60, 901, 'v2')")});
     // Rejected on purpose: the list must be read again after the editor closes, even when it was
@@ -227,7 +298,10 @@
   // The callback above has to be in place before this call, as it is what closes the editor and
   // lets the call return.
   s->EditClick(TfrmContactSummary::csGroups);
-  ASSERT_EQ(s->tlGroups->topLevelItemCount(), 2);
+  const bool editorShown = !*awaited;
+  *awaited = false;
+  ASSERT_TRUE(editorShown) << "EditClick returned without showing the group editor.\n" << openingText(901);
+  ASSERT_EQ(s->tlGroups->topLevelItemCount(), 2) << rowsText(s->tlGroups);
   EXPECT_EQ(s->tlGroups->topLevelItem(1)->text(0), QStringLiteral("Prospects"));
 }
 
